The two ComputeSlew overloads in SFXItem, one for int32_t and one for float, repeat the same stepping rule line for line. Keep that rule in one place so the integer and float versions cannot drift apart. Signatures and results must stay the same for callers.

Both ComputeSlew overloads have the same three-statement body. It returns false when value already equals target, otherwise moves value by step with std::min or std::max so that it cannot pass target, and returns true. Only the parameter type differs. The explanation is split as well: the no-overshoot rule and the positive-step requirement sit above the int32_t version, while the reason the exact comparison is safe sits above the float version. Anyone who adjusts the rule has to find and change both bodies, and a missed one would make volumes and float values slew differently.

I put the body into a function template in the anonymous namespace, next to Clamp01 and PitchFactor, and let both overloads forward to it. Turning ComputeSlew itself into a template would mean changing its declaration in the header, and callers already use the two overloads: RatLoopQueue slews an integer volume by 32, and SkateboardSound slews m_fTurn by 0.1f. Forwarding the int32_t version to the float one would be shorter, but a float cannot represent every int32_t exactly, so large values could be rounded. With the template, each type keeps its own arithmetic.

The results do not change. With value 100, target 150 and step 32, the present int32_t overload gives 132 and true, then std::min(164, 150) gives 150 and true, and a third call returns false. The template evaluates the same expressions with T as int32_t, so it gives the same sequence. For floats, 0.05f moving towards 0.0f by 0.1f goes through std::max, lands exactly on 0.0f and returns true, and the next call returns false, both before and after.

The three arguments must deduce to one T. They do, because each overload declares value, target and step with the same underlying type. The comments move to the template, since they describe the shared rule. A step that is not positive remains the caller's mistake, as it is now. Tests should pin down the landing on the target and the final false for both types, in the rising and the falling direction.

@@ -34,6 +34,16 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float PitchFactor(int cents) { return cents != 0 ? AudioMath::ConvertPitch(cents) : 1.0f; }
+
+// Moves one step without passing the target: from 100 towards 150 by 32 gives 132, then 150. False
+// means that nothing was left to do. The step has to be positive. The exact comparison works for
+// floats too, because the last step assigns the target itself.
+template <typename T>
+bool SlewTowards(T& value, T target, T step) {
+    if (value == target) return false;
+    value = value < target ? std::min(value + step, target) : std::max(value - step, target);
+    return true;
+}
 
 }  // namespace
 
@@ -385,19 +395,12 @@
     return m_bOccluded != 0 ? 0.5f : 1.0f;
 }
 
-// Moves one step without passing the target: from 100 towards 150 by 32 gives 132, then 150. False
-// means that nothing was left to do. The step has to be positive.
 bool SFXItem::ComputeSlew(int32_t& value, int32_t target, int32_t step) {
-    if (value == target) return false;
-    value = value < target ? std::min(value + step, target) : std::max(value - step, target);
-    return true;
-}
-
-// The exact comparison works for floats because the last step assigns the target itself.
+    return SlewTowards(value, target, step);
+}
+
 bool SFXItem::ComputeSlew(float& value, float target, float step) {
-    if (value == target) return false;
-    value = value < target ? std::min(value + step, target) : std::max(value - step, target);
-    return true;
+    return SlewTowards(value, target, step);
 }
 
 // Measured from the audio focus, not from the player's position; an item without a host counts as
